Let embed_web take a folder as a source. Today each argument names a single source file, so a web folder has to be spelled out file by file, and a new file that nobody adds to the command is simply missing from the program. An argument such as /lib=web/lib should serve the files below that folder, at any depth, by their path within it. Names in the folder that begin with a dot should be left out. Joining stays for files named singly: a folder file whose served path is also given elsewhere should stop the build. Usage and argument error texts should mention folders.

The argument loop in main splits each argument at the first equals sign, opens the right-hand side with std::ifstream and stores the bytes under the left-hand side. One argument therefore means one source file. There is no way to say "this whole folder", so whoever calls the tool has to list each file, and forgetting one causes no complaint. The file is just absent from the generated table.

Passing a folder today does not help. With /=web, served is "/" and source is "web", and the code tries to open "web" as a stream. Depending on the standard library, that either fails at once with "cannot read web" or goes wrong when the bytes are read. In neither case does anything look at the files inside.

I want the source side to decide what an argument means. The alternative would be to treat a served path that ends in a slash as a folder, but /=index.html is a valid argument now and puts a file at "/". That has to keep working. Asking the file system whether the source is a directory leaves such an argument alone, and it needs no new option or syntax.

The reading and joining code moves out of main into addFile, because it now has two callers' needs to serve: files named on the command line and files found in a folder. A second function, addSource, hands anything that is not a directory to addFile. Otherwise it goes through the directory's entries and calls itself for each one with a longer served path. A source that does not exist is not a directory either, so it still reaches the stream and ends in the same "cannot read" message with exit code 1.

I considered std::filesystem::recursive_directory_iterator, but then the served path would have to be computed back from the full source path, and a trailing slash on the folder makes that fiddly. With plain recursion the served path grows by one name per level, so web and web/ give the same result. It also means that a linked folder is entered like any other, since is_directory follows links, and that a dot folder is skipped together with its contents without extra bookkeeping.

Suppose web holds index.html, js/app.js and an editor's leftover .index.html.swp. With /=web the new code starts from the prefix "/", which already ends in a slash, and adds /index.html and /js/app.js. The leftover is passed over. With /lib=web the prefix becomes "/lib/", and the two paths are /lib/index.html and /lib/js/app.js.

Dot names need a rule because nobody picks the files by hand any more. Swap files, lock files and version control folders commonly begin with a dot, and they have no place in a shipped program. The test applies to names found inside a folder and not to the argument itself, so someone who really wants such a file can still name it singly, and a source folder whose own name begins with a dot still works.

Joining is the part where a folder could do quiet harm. At present, giving /app.js twice, first with a source holding x() and then with one holding y(), gives x(), a line feed and y(). That is intended for script parts and stays exactly so. If a folder took part in it, an index.html named singly and another found in the folder would become one broken page, and two images would become one corrupt image. I therefore record in each entry whether it came from a folder, and I refuse a second source if either side did. The check works in both orders, because it looks at the new source as well as at the stored entry.

The order in which a directory iterator returns names is unspecified, which would matter if it reached the output. It does not: the entries go into a std::map keyed by served path, and the generated table is written from that map, so the same files give the same source text. Only the choice of which error is reported first can vary when a folder has several problems, and the exit code is 1 in any case.

Errors while listing go through std::error_code rather than exceptions, in keeping with the way this tool prints one line to stderr and returns. A folder that cannot be opened or read to its end stops the run, since a half-filled table would be worse than none. A folder with no files in it adds nothing and is not an error, just as running the tool without any sources is accepted.

Two consequences lie outside this tool. The content type still comes from mimeTypeByExtension, which returns an empty string for an extension it does not know, so a stray notes file in a folder would be embedded with an empty type. And whichever build rule passes a folder has to notice when files in it are added or changed. The rule probably depends on the listed files today, so that still has to be checked before an argument is switched to a folder. Arguments that name files need no change.

A test should run the tool on a small tree with a nested file and a dot file, and check the served paths in the generated source, once with the prefix "/" and once with "/lib". It should repeat the run with a trailing slash on the folder and expect the same output. It should check that a clash between a folder file and a singly named file returns 1 in both argument orders. Finally, it should confirm that two singly named parts are still joined with one line feed between them, and that a single file served at "/" still works.

@@ -1,17 +1,23 @@
 // Build tool: writes a C++ source that carries the given web files as a
 // table sorted by path (see server/http/webfiles.h).
 //
-//   embed_web <out.cpp> <served path>=<source file>...
+//   embed_web <out.cpp> <served path>=<source file or folder>...
+//
+// A folder stands for the files below it, at any depth: /lib=web/lib serves
+// web/lib/a/b.js as /lib/a/b.js. Names in it that begin with a dot are left
+// out, and so is all that lies below a folder of such a name.
 //
 // A served path named more than once is the sources joined in the order given,
 // each ending with a line feed (how the application script is made from its
-// parts).
+// parts). Files from a folder are not joined: giving their path again is an
+// error.
 //
 // Bytes are written as string literals: printable characters as they are,
 // everything else as three-digit octal escapes, which compiles much faster
 // than a list of integers.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/mime_types.h"
 
@@ -49,49 +56,93 @@
 // A path as a plain C++ string literal.
 std::string quoted(std::string_view s) { return literal(s); }
 
+namespace fs = std::filesystem;
+
+struct Entry {
+    std::string bytes;
+    bool fromFolder = false;  // found in a folder, so not to be joined
+};
+
+// Served path -> its entry; std::map keeps the table sorted by path.
+using Files = std::map<std::string, Entry>;
+
+// Adds the bytes of one file to the entry of its served path. On failure says
+// why and returns false.
+bool addFile(Files& files, const std::string& served, const fs::path& source, bool fromFolder) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::cerr << "embed_web: cannot read " << source.string() << "\n";
+        return false;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto [it, fresh] = files.try_emplace(served);
+    Entry& entry = it->second;
+    if (!fresh && (fromFolder || entry.fromFolder)) {
+        std::cerr << "embed_web: " << source.string() << " would be joined to " << served
+                  << ", but files from a folder are not joined\n";
+        return false;
+    }
+    entry.fromFolder = fromFolder;
+    if (!entry.bytes.empty() && entry.bytes.back() != '\n') entry.bytes += '\n';
+    entry.bytes += bytes;
+    return true;
+}
+
+// Adds a file, or the files below a folder. The order in which a folder lists
+// its names does not matter, as the table is sorted.
+bool addSource(Files& files, const std::string& served, const fs::path& source, bool fromFolder) {
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) return addFile(files, served, source, fromFolder);
+    std::string prefix = served;
+    if (prefix.back() != '/') prefix += '/';
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.front() == '.') continue;
+        if (!addSource(files, prefix + name, it->path(), true)) return false;
+    }
+    if (ec) {
+        std::cerr << "embed_web: cannot list " << source.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: embed_web <out.cpp> <served path>=<source file>...\n";
+        std::cerr << "usage: embed_web <out.cpp> <served path>=<source file or folder>...\n";
         return 2;
     }
     std::string outPath = argv[1];
-    // Served path -> its bytes; std::map keeps the table sorted by path.
-    std::map<std::string, std::string> files;
+    Files files;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto eq = arg.find('=');
         if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size()) {
-            std::cerr << "embed_web: expected <served path>=<source file>, got " << arg << "\n";
+            std::cerr << "embed_web: expected <served path>=<source file or folder>, got " << arg
+                      << "\n";
             return 2;
         }
         std::string served(arg.substr(0, eq));
         std::string source(arg.substr(eq + 1));
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            std::cerr << "embed_web: cannot read " << source << "\n";
-            return 1;
-        }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto [it, fresh] = files.try_emplace(served);
-        if (!fresh && !it->second.empty() && it->second.back() != '\n') it->second += '\n';
-        it->second += bytes;
+        if (!addSource(files, served, source, false)) return 1;
     }
 
     std::ostringstream src;
     src << "// Generated from the web folder by tools/embed; not to be edited.\n"
         << "#include \"http/webfiles.h\"\n\nnamespace kvl {\n\nnamespace {\n\n";
     size_t n = 0;
-    for (const auto& [path, bytes] : files) {
-        src << "const char kFile" << n++ << "[] =\n    " << literal(bytes) << ";\n\n";
+    for (const auto& [path, entry] : files) {
+        src << "const char kFile" << n++ << "[] =\n    " << literal(entry.bytes) << ";\n\n";
     }
     if (!files.empty()) {
         src << "constexpr WebFile kFiles[] = {\n";
         n = 0;
-        for (const auto& [path, bytes] : files) {
-            src << "    {" << quoted(path) << ", {kFile" << n++ << ", " << bytes.size() << "}, "
-                << quoted(kvl::mimeTypeByExtension(path)) << "},\n";
+        for (const auto& [path, entry] : files) {
+            src << "    {" << quoted(path) << ", {kFile" << n++ << ", " << entry.bytes.size()
+                << "}, " << quoted(kvl::mimeTypeByExtension(path)) << "},\n";
         }
         src << "};\n\n}  // namespace\n\nstd::span<const WebFile> webFiles() { return kFiles; }\n";
     } else {
